The database upgrade tests promise that a refused upgrade leaves the old database untouched and that a successful one keeps a copy of it. The refusal test compares only the table definitions, the payments rows and one tracking price. A sale line changed by a refused upgrade would go unnoticed, and so would a whole amount turned from real to integer. If reading the contents failed both times, the comparison would still pass. The refusal test should notice these cases, and the check of the copy should also cover the amounts in sale lines and trackings.

The refusal test stores the result of a query called `dump` before the upgrade is tried and compares it with the same query afterwards. That query selects everything from `payments` and adds the `sql` column of `sqlite_master`. Apart from that, the test reads only `sale_price` from `trackings`. The comment at the top of the test says that one bad value in `trackings` must hold back the tables that could have been converted as well, and it names `payment_items` among them. No row of `payment_items` is read, though, so half of that statement goes unchecked.

There is a second gap in how values are compared. `rows()` turns each value into text with `toString()`, which drops the difference between a real and an integer when the amount is whole. A `total_amount` of 41000.0 comes out as `41000`, and so does the integer 41000. If a refused upgrade left the column definition alone but rewrote that value with another storage type, the two results would be equal. A fraction such as 2500.4 would show a change, but only because rounding alters its digits.

The third weakness is described in the comment beside the query. The `UNION ALL` needs ten zeros to match the column count of `payments`, and if that count changes, both reads give the same error row and compare equal. A warning to whoever edits the schema is a poor safeguard for a test whose purpose is to detect change. I prefer a check that fails by itself.

I could add a `UNION ALL` branch for each remaining table, but every branch would need its own padding and would repeat the same trap. Instead I give `Direct` a `dump()` method that asks the database what it holds. It lists the type, name and `sql` of each entry in `sqlite_master`, then goes through the tables, gets the column names from `pragma_table_info` and selects every column through SQLite's `quote()`. Explicit ordering by name and by `rowid` keeps the result stable between two reads. `rows()` itself stays as it is, because other expectations depend on its plain text form.

Take the first sale line, with a `buy_price` of 8000.0 and a `sale_price` of 18000.0. Under the present check, a refused upgrade that turned them into the integers 8000 and 18000 passes, since nobody reads that table. With `quote()`, the row reads `1|1|7|'ກາເຟ'|2|8000.0|18000.0` before the attempt, and the converted one would end in `8000|18000`, so the comparison fails. The same function writes NULL as `NULL` and an empty text as `''`, so those two also stay distinct.

A failed read still has to be ruled out, because two identical failures would go on matching. After the first dump I look for `failed: `, the marker that `rows()` should be putting in front of an SQL error, and fail the test with the offending text. I search anywhere in the row and not just at its start, because an error while listing columns could end up inside the next statement. I also require the sale line above to be present, which pins down both that `payment_items` is covered and that a whole real amount keeps its `.0`. The second dump needs no such check: once the first is known to be good, a failure there makes the comparison fail.

The copy left by a successful upgrade has a similar gap, since only one amount in `payments` is read from it. I add the second sale line, expected as 1200.6 and 2500.4 with type real, and the tracking price, expected as `54000` with type text. I do not compare the whole copy with a dump, because the upgrade may probably do other preparation before it copies, and the test should not fix that order.

The existing checks keep their strength. The new dump still contains the table definitions and the `payments` rows, and the separate look at `about 50,000` remains. It also takes in SQLite's own `sqlite_sequence` table, if `sqlite_master` lists it, which fits the promise that a refused upgrade changes nothing. `openShopDatabase` reports success through its return value and a message, and the test goes on using both in the same way.

@@ -97,6 +97,23 @@
         }
         return result;
     }
+    // Gives the whole database: the definition of everything in it, then each table's name and
+    // its rows. quote() keeps apart what rows() alone would not: 8000.0 from 8000, and NULL from
+    // an empty text. The tables and columns are looked up, so a changed schema needs no change here.
+    QStringList dump()
+    {
+        QStringList result = rows(u"SELECT type, name, sql FROM sqlite_master ORDER BY type, name"_s);
+        const QStringList tables = rows(u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s);
+        for (const QString &table : tables) {
+            const QStringList columns = rows(u"SELECT name FROM pragma_table_info('%1') ORDER BY cid"_s.arg(table));
+            QStringList values;
+            for (const QString &column : columns)
+                values.append(u"quote(\"%1\")"_s.arg(column));
+            result.append(table);
+            result.append(rows(u"SELECT %1 FROM \"%2\" ORDER BY rowid"_s.arg(values.join(u", "_s), table)));
+        }
+        return result;
+    }
 
 private:
     QString m_name;
@@ -184,6 +201,11 @@
         // The fraction and the real type show that the copy was taken before any amount was
         // converted.
         QCOMPARE(copy.rows(u"SELECT total_amount, typeof(total_amount) FROM payments WHERE id = 2"_s), QStringList{u"2500.4|real"_s});
+        // The other tables with money are in the copy as they were too, the parcel's amount still
+        // as text.
+        QCOMPARE(copy.rows(u"SELECT buy_price, sale_price, typeof(buy_price), typeof(sale_price) FROM payment_items WHERE id = 2"_s),
+                 QStringList{u"1200.6|2500.4|real|real"_s});
+        QCOMPARE(copy.rows(u"SELECT sale_price, typeof(sale_price) FROM trackings"_s), QStringList{u"54000|text"_s});
 
         // An up-to-date database opens without another copy.
         QVERIFY2(brisko::server::openShopDatabase(path, u"again"_s, &error), qPrintable(error));
@@ -200,17 +222,18 @@
         // The amounts in payments and payment_items are all valid here. One bad value in trackings
         // must therefore hold back the tables that could have been converted as well.
         QVERIFY(writeOldDatabase(path, {u"UPDATE trackings SET sale_price = 'about 50,000'"_s}));
-        // Takes the payments rows together with the SQL of every table, so a changed amount or a
-        // rebuilt table would both show. The ten zeros pad sql to the eleven columns of payments,
-        // as UNION ALL needs equal counts. If the old table gains a column, add a zero: otherwise
-        // both dumps would hold the same error row and compare equal.
-        const QString dump = u"SELECT * FROM payments UNION ALL SELECT sql, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 FROM sqlite_master"_s;
         QStringList before;
         {
             // The inner block closes this connection before the upgrade is tried, while the dump
             // outlives it for the comparison.
             Direct db(path);
-            before = db.rows(dump);
+            before = db.dump();
+            // Two dumps that failed in the same way would compare equal, so the first has to be
+            // free of errors.
+            const QStringList failures = before.filter(u"failed: "_s);
+            QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+            // The sale lines are in it, and a whole amount still shows that it is stored as real.
+            QVERIFY(before.contains(u"1|1|7|'ກາເຟ'|2|8000.0|18000.0"_s));
         }
 
         QString error;
@@ -222,7 +245,8 @@
         QVERIFY2(error.contains(u"trackings.sale_price"_s), qPrintable(error));
 
         Direct db(path);
-        QCOMPARE(db.rows(dump), before);
+        // Every table is compared, so a sale line converted before the bad value was met would show.
+        QCOMPARE(db.dump(), before);
         QCOMPARE(db.rows(u"SELECT sale_price FROM trackings"_s), QStringList{u"about 50,000"_s});
         // A refused upgrade leaves no copy behind, so repeated attempts do not pile up files
         // beside the database.
